When the computer-player test fails, it does not say where the games went apart. The comparison of the sliced run prints two long lists of turns that GoogleTest cuts short, and the comparison of the split run's saved game prints raw object bytes. A failure should name the first turn that differs, or the first differing chunk of the saved game and the position in it. The turns played before the split should also be held against the unsplit run, and the sliced run's final saved game against the whole run's, so that a failure narrows the search.

The test plays one game three ways: whole, with the players' steps sliced, and split between two runs. Its purpose is to catch the moment when two of these games stop being the same. Today it detects that they differ, but the failure output rarely shows where.

The sliced comparison is an EXPECT_EQ on two vectors of strings with kTurns entries each, and kTurns is 100. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sliced game first differs at turn 60, both printed lists look identical and end long before the interesting entry. Whoever investigates has to play both games again by hand to learn the turn number.

The split comparison is worse. It compares two vectors of test::Chunk, which has an equality operator but no stream operator. GoogleTest therefore falls back to printing each chunk as a sized object with its raw bytes. These bytes are mostly the insides of a string and a vector, so they give neither the position of the difference nor a readable view of the chunk contents.

I also notice that the first Play(split, kTurns / 2) call discards its result. Up to that point the split game is simply another fresh run with the same set-up, so its 50 turns should match the first 50 turns of the whole run, in the same way that the sliced run is already expected to match it from a separate process. Checking this separates two very different faults: a game that is not repeatable at all, and a game that loses something when a new run loads it.

The second half cannot be compared turn by turn. The existing comment says that a new run starts the side generator afresh, and the saved game's filler takes its length from that generator. The size and CRC-32 of a turn may thus rightly differ after the split. For that half I keep the comparison at the end of the game with the filler left out, exactly as strict as it is now.

I want two small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is a printer for test::Chunk, but it would belong beside the struct in the shared support header, and it would still print whole containers instead of the first difference. A loop with one EXPECT_EQ per turn is also possible, but once a game goes apart, every later turn usually differs too, and the log would fill with repeated failures. An assertion result gives one failure with one precise message.

For the turns, SameTurns uses the four-iterator form of std::mismatch, which stops safely when either list ends. With a difference at turn 60, the present check shows 32 equal entries and an ellipsis, while the new one says that the runs part after 59 equal turns and prints both turn 60 lines. If the sliced run yields only 99 lines that all match, the message shows the expected last line against "no further turn". Two lists of equal length and content succeed, as they do under EXPECT_EQ.

For the saved game, SameGame takes the two paths and reads both through test::ChunksWithoutFiller, as the test does now. It has three kinds of difference to tell apart. If one list ends first, it gives both chunk counts; this also covers a file that cannot be read, because the reader returns no chunks for it. If the tags differ, it gives both tags. Otherwise it gives the tag, the offset of the first differing byte and both data sizes. For example, if the chunks at index 3 have the same tag and 200 bytes each, and first differ at offset 120, the message names index 3, the tag, byte 120 and the two sizes of 200. If one chunk is only a shorter prefix of the other, the offset equals the shorter size, which the sizes make clear.

With that function in place, I also compare the sliced run's final saved game with the whole run's. This should follow from the equal checksums of the last turn, so it should hold whenever the turn comparison holds. Its value lies in the failing case, where the turn line only shows that a checksum changed, while the chunk shows which part of the game changed. It reuses the file name taken from the whole game's directory, as the split comparison already does.

No existing check becomes weaker. The assertion that the whole run has kTurns entries comes before the first-half range is taken, so first.begin() + kTurns / 2 is always valid. The new expectations are non-fatal, so the turn comparison and the chunk comparison both report when a game goes apart. Besides this, only the header comment needs a sentence on the reporting, and std::mismatch needs the algorithm header.

@@ -1,8 +1,10 @@
 // A whole game of computer players played by vantor-sim: the same saved
 // game after every turn however the players' steps fall into frames, and
-// the same game at the end however the turns are split between runs.
+// the same game at the end however the turns are split between runs. A
+// failure names the first turn, or the first chunk and byte, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kTurns = 100;
+
+// Success when both runs saved the same game after every turn; otherwise the
+// first turn that differs.
+::testing::AssertionResult SameTurns(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no further turn";
+    return ::testing::AssertionFailure()
+           << "the runs part after " << (want - expected.begin()) << " equal turns"
+           << "\n  expected: " << (want == expected.end() ? none : *want)
+           << "\n  actual:   " << (got == actual.end() ? none : *got);
+}
+
+// Success when both files hold the same game, the filler aside; otherwise the
+// first chunk that differs (counted from 0, without the filler) and where.
+::testing::AssertionResult SameGame(const fs::path& expected, const fs::path& actual) {
+    const std::vector<test::Chunk> want = test::ChunksWithoutFiller(expected);
+    const std::vector<test::Chunk> got = test::ChunksWithoutFiller(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.string() << ": ";
+    if (at == want.size() || at == got.size())
+        return failure << "expected " << want.size() << " chunks, found " << got.size();
+    if (want[at].tag != got[at].tag)
+        return failure << "chunk " << at << ": expected " << want[at].tag << ", found "
+                       << got[at].tag;
+    const std::vector<uint8_t>& data = want[at].data;
+    const auto byte =
+        std::mismatch(data.begin(), data.end(), got[at].data.begin(), got[at].data.end()).first;
+    return failure << "chunk " << at << " (" << want[at].tag << ") differs from byte "
+                   << (byte - data.begin()) << "; expected " << data.size() << " bytes, found "
+                   << got[at].data.size();
+}
 
 class ComputerTurnsTest : public ::testing::Test {
   protected:
@@ -66,12 +106,15 @@
     const fs::path split = NewGame("split");
     const std::vector<std::string> first = Play(whole, kTurns);
     ASSERT_EQ(first.size(), static_cast<size_t>(kTurns));
-    EXPECT_EQ(Play(sliced, kTurns, {"--slice", "1"}), first);
-    Play(split, kTurns / 2);
+    EXPECT_TRUE(SameTurns(first, Play(sliced, kTurns, {"--slice", "1"})));
+    // Up to the split the turns agree as well, the filler included.
+    const std::vector<std::string> first_half(first.begin(), first.begin() + kTurns / 2);
+    EXPECT_TRUE(SameTurns(first_half, Play(split, kTurns / 2)));
     Play(split, kTurns - kTurns / 2);
     const fs::path file = test::GameFile(whole, ".GV6");
+    EXPECT_TRUE(SameGame(file, sliced / file.filename()));
     // A new run starts the side generator afresh: the filler aside.
-    EXPECT_EQ(test::ChunksWithoutFiller(split / file.filename()), test::ChunksWithoutFiller(file));
+    EXPECT_TRUE(SameGame(file, split / file.filename()));
 
     // Every player has kept a goal tree between its turns.
     const std::vector<test::Chunk> chunks = test::ReadChunks(test::ReadBytes(file));
